Desktop entries can declare with `Terminal=true` that their program must run in a terminal window. The MIME lookup ignores this key, so opening a document with such a program returns a normal instance handle, but the user has no terminal in which to see or use it.

Please have these programs start inside a terminal. The `TERMINAL` environment variable should choose which one, with a common default when it is unset or unusable. `FindExecutable` should still give the application's own path, and the task should keep the application's name. When no terminal can be found, report no association.

`mime_association` takes one thing from a desktop entry, the Exec value. `desktop_exec` walks the data folders, and at the first Exec line in the main group it returns `line.substr(5)`. Whatever else the group says is lost, including `Terminal=true`, the key by which an entry declares that its program needs a terminal. The association therefore looks exactly like that of a program with windows of its own.

The result is misleading for the caller. `spawn_process` is documented to start a program with stdin and stdout on /dev/null in a session of its own, so a text-mode program gets no usable input or output. `start` still records a child, a task and a proxy, and returns an instance handle. The caller is told that the document is open, while the user sees nothing.

The smallest sound place for the change is the MIME lookup, because that is where the entry is read. `Association` already carries `program` and `exec` separately, and that separation is what I need: `program` stays the application found in PATH, and the terminal goes in front of `exec`. `start` builds its arguments from `exec`, so it needs no second way of launching. A terminal flag in `Association` would mean changing a type that other code fills in, and associations from a replacement source would gain nothing from it.

Take an entry with `Exec=less %f` and `Terminal=true`, where less is /usr/bin/less, xterm is /usr/bin/xterm, and neither `TERMINAL` nor `x-terminal-emulator` gives a program. Today `exec` is `less`, `%f` and `program` is /usr/bin/less. With the change `program` is the same, and `exec` is /usr/bin/xterm, `-e`, `less`, `%f`. For /tmp/a.txt, `expand_exec` replaces the field code as before, so the terminal receives `less` and /tmp/a.txt as separate arguments. No shell command line has to be put together, and a path with spaces remains one argument.

The reader has to change shape as well, since it cannot stop at Exec any more. The keys of a group may come in any order, and `Terminal=true` often follows Exec. I return a small struct with the Exec value and the terminal flag, and I read the file to its end while keeping only the first Exec line, which is the one that counts today. The check for the main group stays, so a `Terminal=true` in a desktop action's group has no effect. Because the function now returns more than an Exec value, I rename it to `find_desktop_entry` and adjust the comment that mentions the old name.

One detail of the folder walk is easy to break. At present, a file with no Exec line in its main group does not end the search, and the next folder is tried; a file with an empty Exec line does end it. A separate `has_exec` flag preserves that distinction, which a test for an empty string would lose. The struct is created afresh for each file, so a `Terminal=true` in a user entry that lacks Exec cannot leak into the system entry found afterwards.

For the terminal itself I try `TERMINAL` first, then `x-terminal-emulator`, then `xterm`, each through `find_program`. An unset or empty variable is skipped, and a value that names no executable falls through to the defaults. That includes a value with options in it, because the whole text is looked up as one program name. The convention I rely on is `-e` followed by the program and its arguments. Some terminals may differ, or may hand the window to another process and exit early, so I record this as a guess at the top of the file beside the existing ones.

If no terminal is found, I return with `SE_ERR_NOASSOC` still set. Starting the program anyway would repeat the false success. The cost is that `FindExecutable` also reports no association for such a document on a machine without a terminal, where today it gives the application's path. I accept that, since the application cannot usefully open the document there.

The task and proxy names need no new logic. `start` derives the name from `assoc.program` and falls back to `argv[0]` only when that is empty, so the example gives `less` and not `xterm`. This now matters more than before, because `argv[0]` can be the terminal, so I add a comment there. The recorded pid is the terminal's, so a close request sent through the proxy goes to the terminal, which probably takes the program down with it.

A test can plant a stand-in `xdg-mime`, an entry and a fake terminal through PATH and the XDG variables. It should pin down `program` and `exec` for `Terminal=true` placed before and after Exec, and for the key in an action group only. It should also cover `TERMINAL` overriding the defaults, and the error when no terminal exists. An entry without the key must give the same association as today.

@@ -2,7 +2,8 @@
 // tasks with proxy windows.
 //
 // Guesses: instance handles are unique within this process only (0x7000-0x7FFF); the proxy never
-// raises the application's real window.
+// raises the application's real window; a terminal takes "-e" and then the program with its
+// arguments, and runs as long as the program does.
 #include "win/shellapi.h"
 
 #include <fcntl.h>
@@ -126,8 +127,28 @@
   return {};
 }
 
-// The Exec value of a desktop entry found in the XDG data folders.
-std::string desktop_exec(const std::string& entry) {
+// The start of a command line that runs a program in a terminal window; the program and its
+// arguments follow it. Empty when no terminal is found.
+std::vector<std::string> terminal_command() {
+  // The user's choice goes before the usual names. A TERMINAL that names no program is passed over.
+  const char* chosen = std::getenv("TERMINAL");
+  for (const std::string& name : {std::string(chosen ? chosen : ""),
+                                  std::string("x-terminal-emulator"), std::string("xterm")}) {
+    if (name.empty()) continue;
+    std::string path = find_program(name);
+    if (!path.empty()) return {path, "-e"};
+  }
+  return {};
+}
+
+// What is used of a desktop entry's main group.
+struct DesktopEntry {
+  std::string exec;
+  bool terminal = false;  // Terminal=true: the program has to run in a terminal window
+};
+
+// The first desktop entry of this name that has an Exec line, searched in the XDG data folders.
+DesktopEntry find_desktop_entry(const std::string& entry) {
   std::vector<std::string> dirs;
   // The user's folder is put before the system ones, so the user's own entry wins. An empty
   // XDG_DATA_HOME counts as unset.
@@ -140,13 +161,23 @@
   for (const auto& d : dirs) {
     std::ifstream in(d + "/applications/" + entry);
     if (!in) continue;
-    bool in_entry = false;
+    DesktopEntry found;
+    bool in_entry = false, has_exec = false;
     for (std::string line; std::getline(in, line);) {
       // An entry can hold further groups with Exec lines of their own, such as desktop actions;
       // the flag limits the search to the main group.
-      if (!line.empty() && line[0] == '[') in_entry = line.rfind("[Desktop Entry]", 0) == 0;
-      else if (in_entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+      if (!line.empty() && line[0] == '[') {
+        in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+      } else if (in_entry && !has_exec && line.rfind("Exec=", 0) == 0) {
+        // The first Exec line counts. Reading goes on, as Terminal may come before or after it.
+        found.exec = line.substr(5);
+        has_exec = true;
+      } else if (in_entry && line.rfind("Terminal=true", 0) == 0) {
+        found.terminal = true;
+      }
     }
+    // A file without an Exec line is passed over as a whole, its Terminal key included.
+    if (has_exec) return found;
   }
   return {};
 }
@@ -282,6 +313,7 @@
     return code(SE_ERR_OOM);
   }
   c->instance = vok_make_handle<HINSTANCE>(value);
+  // argv[0] may be the terminal that the program runs in, so the program's own path goes first.
   std::string name = base_module_name(assoc.program.empty() ? argv[0] : assoc.program);
   c->task = add_task(GetCurrentTask(), c->instance, c->instance, name);
   c->proxy = make_proxy(name);
@@ -309,13 +341,20 @@
   std::string type = capture_line({"xdg-mime", "query", "filetype", linux_path});
   if (type.empty()) return a;
   std::string entry = capture_line({"xdg-mime", "query", "default", type});
-  // The entry is appended to a folder path in desktop_exec, so a name with a slash is refused to
-  // keep the lookup in the applications folders.
+  // The entry is appended to a folder path in find_desktop_entry, so a name with a slash is
+  // refused to keep the lookup in the applications folders.
   if (entry.empty() || entry.find('/') != std::string::npos) return a;
-  std::string exec = desktop_exec(entry);
-  if (exec.empty() || !split_exec(exec, &a.exec) || a.exec.empty()) return a;
+  DesktopEntry desktop = find_desktop_entry(entry);
+  if (desktop.exec.empty() || !split_exec(desktop.exec, &a.exec) || a.exec.empty()) return a;
   a.program = find_program(a.exec[0]);
   if (a.program.empty()) return a;
+  if (desktop.terminal) {
+    // Only exec gets the terminal in front; program stays the application itself. Without a
+    // terminal the program could not be seen or used, so the document counts as unassociated.
+    std::vector<std::string> command = terminal_command();
+    if (command.empty()) return a;
+    a.exec.insert(a.exec.begin(), command.begin(), command.end());
+  }
   a.error = 0;
   return a;
 }
